In the user schema tests, ErrorLabels checks error prefixes twice, once for documents turned into rows and once for rows turned into documents. Each half has its own case type and its own copy of the same checking loop, so a change to how labels are checked must be made twice. State the check once for both directions, and keep every case, expected prefix and failure message detail.

ErrorLabels runs two tables of cases. The first table pairs a document with a prefix in a local struct ToCase, and the second pairs a column name with a prefix in a local struct FromCase. Both structs are simply two const char* members. Both loops do the same thing: they collect the error text with ErrorOf, test it with StartsWith, and stream the case's input into the failure message. What really differs is the conversion: the first loop calls ToEntity on a parsed document, while the second builds a row with one broken column and calls FromEntity on it.

I want the common part stated once, so I put one case type and one checking function beside the fixture and let ErrorLabels pass in the conversion and its cases. The conversion can be a plain function pointer that takes the input text, because neither lambda needs a capture. A smaller step would be to share only the struct, but that leaves the two loops, which are the larger part of the repetition. Folding both tables into one with a direction flag would need a branch inside the loop, and it would blur the difference between the "userSchema" and "user" prefixes that the existing comment explains.

Take the document {"sleepTimeouttime":"bad"}. Today the first loop passes it through Doc and ToEntity and requires an error that starts with "userSchema field SleepTimeouttime err, ". After the change the same text reaches the same calls through the first lambda, with the same prefix required. For the column "settings", today's second loop stores "{bad" in a new row and expects FromEntity to fail with "user field settings err, ". The second lambda does exactly that for the column name it is given.

One detail moves: the new row and its Set call now run inside ErrorOf, whereas today they run before it. This does not weaken the check. If either of them threw, the caught text would still have to start with the expected prefix, so an unrelated error would fail the case. A conversion that throws nothing also still fails, because ErrorOf returns an empty text then, and an empty text does not start with any of these prefixes. Each case also gets a fresh row, as before, so a broken column cannot leak into the next case.

The check stays a non-fatal EXPECT_TRUE, so one wrong label does not hide the cases after it. A failure is now reported at a line in the shared function instead of a line in the test body, but the streamed input still identifies the case, since the documents and the column names are all distinct. The tables themselves should stay exactly as they are: six documents and five columns, with their prefixes. The final check on a null row compares the whole error text rather than a prefix, so it remains a separate statement.

@@ -18,6 +18,18 @@
 using kind_test::StartsWith;
 
 class UserTest : public kind_test::KindTest {};
+
+struct LabelCase {
+  const char* input;
+  const char* prefix;
+};
+
+// Expects `convert` to fail on the input of each case with an error that starts with its prefix.
+void ExpectLabels(void (*convert)(const char* input), const std::vector<LabelCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { convert(c.input); }), c.prefix)) << c.input;
+  }
+}
 
 TEST_F(UserTest, ListsAndChangeFieldsOnTheWayToTheRow) {
   Row row = UserSchema().ToEntity(Doc(
@@ -115,43 +127,32 @@
 }
 
 TEST_F(UserTest, ErrorLabels) {
-  struct ToCase {
-    const char* doc;
-    const char* prefix;
-  };
   // Labels do not simply follow the document keys: errorLoginTimeouttime is reported as
   // ErrorLoginTimeouttime, while timeoutTimeUse keeps its spelling.
-  const ToCase to_cases[] = {
+  ExpectLabels([](const char* doc) { UserSchema().ToEntity(Doc(doc)); }, {
       {R"({"timeoutTimeUse":"2024-05-01T08:00"})", "userSchema field timeoutTimeUse err, "},
       {R"({"errorLoginTimeouttime":"bad"})", "userSchema field ErrorLoginTimeouttime err, "},
       {R"({"sleepTimeouttime":"bad"})", "userSchema field SleepTimeouttime err, "},
       {R"({"tableSetting":[{"id":5}]})", "userSchema field TableSetting err, "},
       {R"({"pwdExpireConfig":{"pwdExpire":"x"}})", "userSchema field pwdExpireConfig err, "},
       {R"({"permission":[1]})", "userSchema field permission err, "},
-  };
-  for (const auto& c : to_cases) {
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { UserSchema().ToEntity(Doc(c.doc)); }), c.prefix)) << c.doc;
-  }
-  struct FromCase {
-    const char* column;
-    const char* prefix;
+  });
+  const auto read_bad_column = [](const char* column) {
+    Row row = UserSchema().NewRow();
+    // The text opens an object and never closes it, so each of the JSON columns below fails to
+    // parse on reading.
+    row.Set(column, std::string("{bad"));
+    UserSchema().FromEntity(row);
   };
   // Errors met while reading a row start with "user", those met while writing one with
   // "userSchema".
-  const FromCase from_cases[] = {
+  ExpectLabels(read_bad_column, {
       {"examineObj", "user field ExamineObj err, "},
       {"settings", "user field settings err, "},
       {"tableSizeSetting", "user field TableSizeSetting err, "},
       {"custom", "user field Custom err, "},
       {"allPermission", "user field AllPermission err, "},
-  };
-  for (const auto& c : from_cases) {
-    Row row = UserSchema().NewRow();
-    // The text opens an object and never closes it, so each of these JSON columns fails to parse
-    // on reading.
-    row.Set(c.column, std::string("{bad"));
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { UserSchema().FromEntity(row); }), c.prefix)) << c.column;
-  }
+  });
   EXPECT_EQ(ErrorOf([] { UserSchemaNoStruct().FromEntity(nullptr); }), "user is nil");
 }
 
